The dictionary write test compares the pushed values after a change only if the pushed list still holds the changed entry. A push that has lost the entry passes with nothing compared. The test should fail in that case, so that browsers losing an entry on a change does not go unnoticed.

After a change, the test walks the rows of the push's param, skips each row whose id differs from the changed entry's id, and compares the kept keys and is_system inside the loop body. Nothing records whether any row got past the continue. The existing comment says that the push carries the whole list, so the changed entry belongs in it, but the test never asserts that. If the server dropped the entry from the list while handling the change, all the comparisons would be skipped.

Take id 12, kept {"name":"Spike 2"} and a param of [{"id":3,"name":"Task"}]. The present loop skips row 3 and ends, so this part passes. With the new lines, RowOf returns null and ASSERT_NE fails, naming the action from m.sync. If param is [{"id":12,"name":"Spike"}], the old name fails the comparison both before and after the change, so a stale value is still caught.

The smallest fix is an EXPECT_TRUE on Lists before the loop, but that searches the list twice and keeps a loop that is only meant to find one row. Lists already does the search and discards the row it finds. I move that search into RowOf, which returns a pointer to the row, and let Lists return whether the pointer is non-null, so its callers get the same answers. The pointer refers into the list, which is safe here because push is a named value that outlives the comparisons. The old loop would compare several rows with the same id, whereas RowOf stops at the first; an id identifies one entry, so one row is enough.

The check has to be an ASSERT, because the following lines dereference row. It ends the test at that dictionary, just as the ASSERT_FALSE on a missing push does. A param that is no array currently makes as_array() throw; RowOf returns null for it, so that case becomes an ordinary assertion failure as well. The comparison of the kept keys and the rule that a missing is_system counts as 0 stay as they are.

@@ -62,15 +62,18 @@
     }
     return nullptr;
   }
-  static bool Lists(const boost::json::value& list, std::uint64_t id) {
-    // A value that is no array lists nothing, so a caller that expects the id gets false rather
-    // than an exception.
-    if (!list.is_array()) return false;
+  // The row with the id, or null when the list has none. It points into list, so the value passed
+  // in must outlive it.
+  static const boost::json::value* RowOf(const boost::json::value& list, std::uint64_t id) {
+    // A value that is no array has no rows, so a caller that expects the id gets null rather than
+    // an exception.
+    if (!list.is_array()) return nullptr;
     for (const auto& row : list.as_array()) {
-      if (At(row, "id").to_number<std::uint64_t>() == id) return true;
-    }
-    return false;
-  }
+      if (At(row, "id").to_number<std::uint64_t>() == id) return &row;
+    }
+    return nullptr;
+  }
+  static bool Lists(const boost::json::value& list, std::uint64_t id) { return RowOf(list, id) != nullptr; }
 
   std::string admin_;
 };
@@ -149,16 +152,16 @@
       // temporary would leave that reference dangling in the loop.
       const boost::json::value kept_value = boost::json::parse(m.kept);
       const boost::json::object& kept = kept_value.as_object();
-      for (const auto& row : At(push, "param").as_array()) {
-        // The push carries the whole list, so the rows of other entries are passed over.
-        if (At(row, "id").to_number<std::uint64_t>() != id) continue;
-        for (const auto& [key, value] : kept) EXPECT_EQ(At(row, key), value) << key;
-        // An entry without is_system counts as 0. The types row sends is_system 1 with its add,
-        // and the priority and fields rows send it with their change, but none of them may turn a
-        // custom entry into a built-in one.
-        EXPECT_EQ(row.as_object().if_contains("is_system") ? At(row, "is_system") : boost::json::value(0),
-                  boost::json::value(0));
-      }
+      // The push carries the whole list, so the changed entry has to be in it. A push that lost the
+      // entry must fail here instead of leaving nothing to compare.
+      const boost::json::value* row = RowOf(At(push, "param"), id);
+      ASSERT_NE(row, nullptr) << "the changed entry is missing in the push of " << m.sync;
+      for (const auto& [key, value] : kept) EXPECT_EQ(At(*row, key), value) << key;
+      // An entry without is_system counts as 0. The types row sends is_system 1 with its add,
+      // and the priority and fields rows send it with their change, but none of them may turn a
+      // custom entry into a built-in one.
+      EXPECT_EQ(row->as_object().if_contains("is_system") ? At(*row, "is_system") : boost::json::value(0),
+                boost::json::value(0));
     }
     // A required text cannot be emptied; a key that names no column refuses the change.
     ApiResponse emptied = Send("PATCH", one, m.emptied);
